The DJ set model's tests check the key colour for only a few neighbouring pairs. No pair crosses from 12 back to 1 on the Camelot wheel, and none combines a step with a change of letter, so a wrong colour there would go unnoticed. The reorder test promises that colours follow the new neighbours, yet each colour it checks is the accent colour, before and after. The tests should cover the wheel's seam and the mixed-letter pairs in both playing orders, and show a track's key colour really changing after a reorder. Existing checks must stay.

The key colour is the one cell of this table that depends on two rows at once. The key is green when it mixes with the track before it, in the accent colour when it does not, and in the secondary text colour on the first row, which has no neighbour. A user reads that colour to judge the order of a set, so a wrong one misleads without any visible error. That makes it worth stronger checks than a plain text cell needs.

Today cellsAndKeyColours compares five colours: the first row, 8A after 9A, 10A after 8A, 8A after 10A, and 8B after 8A. These cover one step, two steps and a change of letter on the same number. They all sit between 8 and 10, so they treat the Camelot numbers as if they lay on a straight line.

The wheel is closed, however, and 12 stands next to 1. Take 1A after 12A. The header of DJ::Key describes distance as steps around the wheel, so this pair is one step apart and must be green. A rule that subtracts the numbers would get 11 and paint the accent colour, yet it would pass all five present colour checks, because none of them crosses the seam.

There is a second hole on the diagonal. For 9B after 8A the documented distance is one step plus 1 for the change of mode, which is 2, so the key must take the accent colour. A rule that accepts any two numbers at most one apart and ignores the letter would paint it green. That rule also satisfies the five present checks, since the only change of letter among them, 8B after 8A, keeps the number.

The reorder test has a different weakness. Its comment says that the colours follow the new neighbours, but it compares the accent colour for 3B after 8A before the reorder and the accent colour for 4B after 8A afterwards. A model that kept painting every later row in the accent colour would pass both comparisons. Nothing there shows a colour changing because a neighbour changed.

For the wheel I choose a data-driven test, the form this file already uses for the track names. Each row names two codes and says whether they mix, so a failure names the pair at fault. The rows cover the same key, one step, the seam for minor and for major keys, the other letter of the same number, two steps both plain and over the seam, one step with a change of letter both plain and over the seam, and opposite keys.

I considered sweeping all 24 by 24 pairs and comparing the colour with Key::isCompatible. That looks more complete, but the model probably asks that very function, so the comparison would repeat the implementation and miss an error inside it. Expectations written out by hand as codes are independent of the code they check, and a dozen well-chosen pairs reach the boundaries that matter.

Each pair plays in both orders within one small set: the first code, the second, then the first again. For 12A and 1A the set is 12A, 1A, 12A, and rows 1 and 2 must both be green. For 8A and 9B the set is 8A, 9B, 8A, and both rows must be in the accent colour. The distance is documented as symmetric, so a single expectation serves both rows. Row 0 must keep the secondary colour whatever follows it, and I also compare the text of the middle key, so that a colour is known to belong to the code the row claims.

For the reorder I keep the existing sequence and extend it. After the first reorder the rows are 3B, 8A, 4B. Track b was in the accent colour as the second row and now opens the set, so its key must turn to the secondary colour, while the other two rows must be in the accent colour. Then I swap the last two tracks, which gives 3B, 4B, 8A. The 4B track, in the accent colour after 8A, now follows 3B and must be green, which is the change the comment has always promised.

Between that second swap and the next setTracks call there is room for one more useful check. The caller's vector already holds 4B in the middle, but the model has not been told, so its row 1 must still show 8A after 3B in the accent colour. A model that looked at the caller's set would show green at this point. The test already makes such a check for a title, and this one extends it to the colour. I do not count resets for the second call, because the rows and colours are what this part is about.

The number of colour comparisons grows, so spelling out the column and Qt::ForegroundRole in each one becomes noise. A small keyColour helper over the existing cell function keeps each line down to a row and an expected colour, and a keyColumn constant replaces the bare 3. The present check that the header's user-role identifier is "key" uses the same constant, so if the columns were ever rearranged, one edit to the constant would move that comparison along with the colour ones. The five existing colour comparisons keep their rows and expected values and only read through the helper.

Nothing outside the tests has to change, and the expected colours follow from the documented distance and the model's stated colour rule. The comment at the top of the file should mention the seam, since it sums up what the tests cover. What has to be pinned down is therefore the seam, the diagonal, both playing orders, and a colour that changes with its neighbour.

@@ -1,6 +1,7 @@
 // The DJ set's table model: the cells of each row, the key's colour against
-// the track before it, titles that keep their order right to left, and rows
-// that follow a new set (a reorder) without holding on to the old one.
+// the track before it (over the wheel's seam from 12 to 1 too), titles that
+// keep their order right to left, and rows and colours that follow a new set
+// (a reorder) without holding on to the old one.
 #include "support/CamelotKey.h"
 #include "support/RtlLine.h"
 #include "support/TestMain.h"
@@ -30,6 +31,14 @@
     return role == Qt::ForegroundRole ? v.value<QColor>().name() : v.toString();
 }
 
+constexpr int keyColumn = 3;
+
+// The colour of a row's key: how it mixes with the row above.
+QString keyColour(const DJSetModel& model, int row)
+{
+    return cell(model, row, keyColumn, Qt::ForegroundRole);
+}
+
 } // namespace
 
 class TestDJSetModel : public QObject {
@@ -47,21 +56,55 @@
         QCOMPARE(cell(model, 0, 0), QString("1"));
         QCOMPARE(cell(model, 0, 1), L10n::isolated("a"));
         QCOMPARE(cell(model, 0, 2), QString("128"));
-        QCOMPARE(cell(model, 0, 3), QString("9A"));
+        QCOMPARE(cell(model, 0, keyColumn), QString("9A"));
         QCOMPARE(cell(model, 0, 4), QString("73%"));
         QCOMPARE(cell(model, 4, 0), QString("5"));
         const QString second = Theme::textSecond().name();
         const QString ok = Theme::ok().name();
         const QString accent = Theme::accent().name();
-        QCOMPARE(cell(model, 0, 3, Qt::ForegroundRole), second); // the first row: no neighbour
-        QCOMPARE(cell(model, 1, 3, Qt::ForegroundRole), ok);     // 8A after 9A
-        QCOMPARE(cell(model, 2, 3, Qt::ForegroundRole), accent); // 10A after 8A
-        QCOMPARE(cell(model, 3, 3, Qt::ForegroundRole), accent); // 8A after 10A
-        QCOMPARE(cell(model, 4, 3, Qt::ForegroundRole), ok);     // 8B after 8A
+        QCOMPARE(keyColour(model, 0), second); // the first row: no neighbour
+        QCOMPARE(keyColour(model, 1), ok);     // 8A after 9A
+        QCOMPARE(keyColour(model, 2), accent); // 10A after 8A
+        QCOMPARE(keyColour(model, 3), accent); // 8A after 10A
+        QCOMPARE(keyColour(model, 4), ok);     // 8B after 8A
         QCOMPARE(cell(model, 1, 1, Qt::ToolTipRole), L10n::isolated("b"));
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), L10n::t(Key::djTrack));
-        QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::UserRole).toString(), QString("key"));
+        QCOMPARE(model.headerData(keyColumn, Qt::Horizontal, Qt::UserRole).toString(), QString("key"));
         QVERIFY(!model.data(model.index(5, 0)).isValid());
+    }
+
+    // Green is one step or less on the Camelot wheel, whichever of the two
+    // tracks plays first: 12 stands next to 1, and a change of letter is a
+    // step of its own.
+    void keyColourRoundTheWheel_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("mixes");
+        QTest::newRow("same key") << "8A" << "8A" << true;
+        QTest::newRow("one step") << "8B" << "9B" << true;
+        QTest::newRow("over the seam, minor") << "12A" << "1A" << true;
+        QTest::newRow("over the seam, major") << "12B" << "1B" << true;
+        QTest::newRow("other letter") << "1A" << "1B" << true;
+        QTest::newRow("two steps") << "5B" << "7B" << false;
+        QTest::newRow("two steps from 11") << "11A" << "1A" << false;
+        QTest::newRow("two steps from 12") << "12B" << "2B" << false;
+        QTest::newRow("one step, other letter") << "8A" << "9B" << false;
+        QTest::newRow("over the seam, other letter") << "12A" << "1B" << false;
+        QTest::newRow("opposite") << "2A" << "8A" << false;
+    }
+    void keyColourRoundTheWheel()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, mixes);
+        DJSetModel model;
+        model.setTracks({record("a", 120, one), record("b", 120, other), record("c", 120, one)});
+        const QString expected = (mixes ? Theme::ok() : Theme::accent()).name();
+        QCOMPARE(cell(model, 1, keyColumn), other);
+        QCOMPARE(keyColour(model, 0), Theme::textSecond().name());
+        QCOMPARE(keyColour(model, 1), expected);
+        QCOMPARE(keyColour(model, 2), expected);
     }
 
     // A new order of the same tracks: the colours follow the new neighbours,
@@ -71,7 +114,7 @@
         DJSetModel model;
         std::vector<DJ::Analysis> set{record("a", 120, "8A"), record("b", 120, "3B")};
         model.setTracks(set);
-        QCOMPARE(cell(model, 1, 3, Qt::ForegroundRole), Theme::accent().name());
+        QCOMPARE(keyColour(model, 1), Theme::accent().name()); // 3B after 8A
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         std::swap(set[0], set[1]);
         set.push_back(record("c", 120, "4B"));
@@ -80,7 +123,15 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(cell(model, 0, 1), L10n::isolated("b"));
-        QCOMPARE(cell(model, 2, 3, Qt::ForegroundRole), Theme::accent().name()); // 4B after 8A
+        QCOMPARE(keyColour(model, 0), Theme::textSecond().name()); // 3B comes first now
+        QCOMPARE(keyColour(model, 1), Theme::accent().name());     // 8A after 3B
+        QCOMPARE(keyColour(model, 2), Theme::accent().name());     // 4B after 8A
+        std::swap(set[1], set[2]);
+        QCOMPARE(keyColour(model, 1), Theme::accent().name()); // still 8A after 3B until told
+        model.setTracks(set);
+        QCOMPARE(cell(model, 1, 1), L10n::isolated("c"));
+        QCOMPARE(keyColour(model, 1), Theme::ok().name());     // 4B after 3B
+        QCOMPARE(keyColour(model, 2), Theme::accent().name()); // 8A after 4B
         model.setTracks({});
         QCOMPARE(model.rowCount(), 0);
     }
